UnzipPaths records paths that no entry has when a name meant to be UTF-8 is ill-formed. The escaped form of such a name ends at the first bad byte, and the remaining prefix counts as a place where `unzip` puts a file. An entry `docs\xff/a` that is declared to be UTF-8 therefore makes `docs` look reached. A prefix can even look like an item of Payload. Only well-formed names should contribute an escaped path, whether the name is the entry's own or its Unicode path. The stored bytes should still count, and results for well-formed names must not change.

The constructor records each entry's name as stored. If the entry is declared to be UTF-8 and the name is not ASCII, it also records what `escaped` makes of the name, because the locale decides which of the two `unzip` writes. A Unicode path gets the same treatment. The second path is only useful if it is the whole name in another spelling, and `escaped` does not guarantee that.

The cause is the loop condition in `escaped`. It runs while `foundation::firstCodePoint(name)` has a value, and that function is absent in two cases: when the text is empty, and when it starts with an ill-formed sequence. The loop treats both as the end of the name. After a bad byte the function returns the text collected so far, and the constructor passes that prefix to `add` as if it were complete.

Take an entry declared to be UTF-8 with the name `docs\xff/a`, where `\xff` is a single byte. The constructor first adds the stored bytes. The name is not ASCII, so it then calls `escaped`, which copies `docs`, stops at the bad byte and returns `docs`. That path is recorded too, although the entry lies in a folder with a different name. With the change, `escaped` returns nothing for this name, and only the stored bytes reach `add`. The name `Payload/é.app`, by contrast, is well-formed and gives `Payload/#U00e9.app` under both the present and the new lines.

The prefix matters because it can be a plausible path. For `Payload/A.app\xff/x` the present result is `Payload/A.app`, and the comment at the top of the file says that the ".app" items under Payload are collected. So `apps` probably reports `A.app`, which the archive does not have. A name that begins with a bad byte gives an empty string, which names nothing inside the folder. For `reach`, the effect in the unpacking code is probably smaller: `areCertain_` should already be false for such an entry, and the caller skips its `reach` and `replaceLink` tests when `mayReachAll` is set. I still have to check that this flag follows from `areCertain`.

I make `escaped` return an optional string that is absent when part of the name is left after the loop. The loop consumes exactly what it has decoded, so a name that is not empty at that point means an ill-formed sequence, and no second pass over the text is needed. Checking first with `stringFromUTF8` would also work, but it would decode every such name twice and leave `escaped` able to return a prefix to its next caller. Writing a replacement character for the bad byte, or copying the byte through, would give a complete path, but it would be a guess at what `unzip` does, and a wrong guess is the very problem here.

In the constructor, both sources of UTF-8 names need the same three steps: add the stored form, stop if it is ASCII, and add the escaped form if there is one. Today these steps are written out twice, and the optional result would make each copy longer. A small local lambda, `addUTF8`, holds them once. A name that is not declared to be UTF-8 still goes to `add` directly, without an escaped form. The order of the calls stays the same: the entry's name, its escaped form, the Unicode path, its escaped form. The comment at the top of the file has to say that escaped forms exist only for well-formed UTF-8, and I include `<optional>` because the file now names the type itself.

For callers, the difference is confined to ill-formed names that are declared to be UTF-8 or come from the Unicode path. For those, `reach` can turn false and `apps` can lose an item where only the prefix was responsible. `replaceLink` can change in either direction, because the prefix carries the entry's own kind. The stored bytes are still recorded in every case, so a lookup of the name exactly as the archive has it should succeed as before.

A test should pin down both sources. An entry declared to be UTF-8 and named `docs\xff/a` should not reach `docs` but should reach `docs\xff/a`, and the same should hold when that text is the Unicode path of an entry with another name. `Payload/A.app\xff/x` should give no item `A.app`. As a counterpart, `Payload/é.app` should still reach both its stored form and `Payload/#U00e9.app`, so that the stricter function is shown not to drop valid names.

@@ -1,16 +1,17 @@
 /*
  * Predicts the paths `unzip` creates from a parsed ZIP directory, and builds the archive argument
- * that names one file exactly. The constructor feeds each entry's name, its escaped forms and any
- * Unicode path into add. add normalises the components and records, in a sorted map, whether each
- * path is only ever a link. reach and replaceLink answer by exact lookup, or by a lower_bound scan
- * for paths below. The constructor also tracks whether every entry's path is certain and collects
- * the ".app" items under Payload.
+ * that names one file exactly. The constructor feeds each entry's name and any Unicode path into
+ * add, with the escaped forms of those in well-formed UTF-8. add normalises the components and
+ * records, in a sorted map, whether each path is only ever a link. reach and replaceLink answer by
+ * exact lookup, or by a lower_bound scan for paths below. The constructor also tracks whether
+ * every entry's path is certain and collects the ".app" items under Payload.
  */
 #include "preparation/UnzipPaths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -72,8 +73,9 @@
   return isCertain(entry.name);
 }
 
-/// As `unzip` writes the name in an ASCII locale.
-std::string escaped(std::string_view name) {
+/// As `unzip` writes the name in an ASCII locale. Absent unless the name is well-formed UTF-8: the
+/// part before an ill-formed sequence is not a path of the entry.
+std::optional<std::string> escaped(std::string_view name) {
   std::string text;
   // Example: "é" (U+00E9) becomes "#U00e9", and a code point above U+FFFF gets "#L" with six hex
   // digits.
@@ -88,6 +90,8 @@
     }
     name.remove_prefix(character->length);
   }
+  // The loop ends after the last character, but also before an ill-formed sequence.
+  if (!name.empty()) return std::nullopt;
   return text;
 }
 
@@ -132,13 +136,19 @@
     areCertain_ = areCertain_ && isCertain(entry);
     // An entry without a Unix mode counts as other.
     const Kind kind = S_ISLNK(entry.unixMode.value_or(0)) ? Kind::link : Kind::other;
-    add(entry.name, kind);
     // A UTF-8 name is also recorded in escaped form, since the locale decides which one unzip
-    // writes.
-    if (entry.isUTF8 && !isASCII(entry.name)) add(escaped(entry.name), kind);
-    if (!entry.unicodeName) continue;
-    add(*entry.unicodeName, kind);
-    if (!isASCII(*entry.unicodeName)) add(escaped(*entry.unicodeName), kind);
+    // writes. An ill-formed name has no escaped form and counts only as stored.
+    const auto addUTF8 = [this, kind](std::string_view name) {
+      add(name, kind);
+      if (isASCII(name)) return;
+      if (const auto escapedName = escaped(name)) add(*escapedName, kind);
+    };
+    if (entry.isUTF8) {
+      addUTF8(entry.name);
+    } else {
+      add(entry.name, kind);
+    }
+    if (entry.unicodeName) addUTF8(*entry.unicodeName);
   }
 }
 
